write_file_durably builds the same "cannot write" message in three separate failure branches, with the write loop mixed in between. Anyone who rewords the message or reorders the cleanup must keep all three consistent. The message should be built in one place, with the function reading as open, write, report. The error texts, the return values and the closing of the descriptor on failure must stay as they are.

write_file_durably opens the file, loops over ::write until bytes.size() bytes are written, then calls sync_and_close. Each of these steps can fail, and each has its own branch that assigns "cannot write " + path + ": " + reason() to error and returns false. The three assignments are identical. The only real difference is that the branch inside the loop must also close fd, because at that point the descriptor is still open. The repetition hides that one difference, and the loop's EINTR handling sits in the middle of the error reporting.

I want the work on the open descriptor in a helper next to sync_and_close, which I call write_sync_and_close. It runs the same loop and ends by returning sync_and_close(fd), so it owns the descriptor on every path. The public function can then test fd < 0 || !write_sync_and_close(fd, bytes) and build the message once. The short circuit matters: after a failed open, the helper is not called with a negative descriptor. A smaller helper that only formats the message would remove the repeated text, but it would leave three branches and the separate close in the public function. A helper that only writes would still leave the caller to close fd after a write failure and not after a sync failure, which is an easy distinction to get wrong.

The delicate point is errno. Today the loop branch calls reason() before close(fd), so close cannot disturb the reported cause. Once the message is built in the caller, close runs first and could overwrite errno. The helper therefore saves errno in a local, closes the descriptor and restores the value. The sync path needs no such step: even now reason() runs there after sync_and_close has returned, so its message comes from the same errno as before.

Take ten bytes where the first ::write accepts four and the second fails with ENOSPC. The present code stops with written at 4, formats the ENOSPC text, closes fd and returns false. The new code also stops at 4, keeps ENOSPC across the close, and the caller formats the same text after "cannot write ", the path and ": ". For a path in a folder that does not exist, ::open returns -1 with ENOENT, and both versions report that cause without writing anything. An empty vector skips the loop in both and goes straight to the sync. An interrupted write that returns -1 with EINTR is still retried, and a return of 0 still counts as failure.

The signature and the contract in player/platform.h stay valid, including the remark that a failure may leave a partly written file behind. The profile code calls replace_file only when this function returns true, so the result must not change. A test should pin down the full message for a missing folder, and a successful round trip for both empty and non-empty contents. A write failure on a full device would be worth covering where the system offers one, since that case depends on the saved errno.

@@ -23,6 +23,26 @@
   return close(fd) == 0 && synced;
 }
 
+// Writes all of `bytes` to an open file, flushes it to the disk and closes it; false, with the
+// cause in errno, when any of these fails. The file is closed either way.
+bool write_sync_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      const int cause = errno;  // close may overwrite it
+      close(fd);
+      errno = cause;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return sync_and_close(fd);
+}
+
 }  // namespace
 
 bool Library::open(const std::string& path, std::string& error) {
@@ -43,24 +63,7 @@
                         std::string& error) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes the mode as a variadic
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + reason();
-    return false;
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      error = "cannot write " + path + ": " + reason();
-      close(fd);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (!sync_and_close(fd)) {
+  if (fd < 0 || !write_sync_and_close(fd, bytes)) {
     error = "cannot write " + path + ": " + reason();
     return false;
   }
